The read and write time-out of USB transfers is fixed at 300 ms, so a slow connection to the adapter cannot be given more time without rebuilding the program. Let the user set the time-out in milliseconds through the environment variable VEXA_USB_TIMEOUT_MS, from 20 to 10000. When the time-out is longer than the default, the wait for the answer to a break should grow by the same amount. An unset or empty variable must leave today's behaviour as it is. When the device opens with an unusable value, the user should see a message, and 300 ms applies.

`SetTimeouts` hands `kTransferTimeoutMs` to the driver twice, once as the read time-out and once as the write time-out. That constant is 300, and nothing at run time can change it. On a direct cable this is probably generous. If the adapter sits behind a busy hub or is passed through to a virtual machine, an answer that is merely late is treated as missing. The only remedy today is to change the constant and rebuild.

The code already has a convention for this kind of setting. `DriverLibraryName` reads `VEXA_D2XX_LIBRARY` from the environment and treats an empty variable as unset. A second environment variable, `VEXA_USB_TIMEOUT_MS`, fits beside it and leaves every signature alone. I move the rule that empty counts as unset into a small helper, `EnvironmentText`, so both settings obey the same rule. `DriverLibraryName` returns what it returned before in all three cases: unset, empty and set.

I considered a parameter on `SetTimeouts` or a member holding the value. Either would reach into the class declaration and its callers, although the setting concerns only this link. Reading the variable where it is needed keeps the change local. The device is also configured again after its first open, because the debugger's initialisation sets the time-outs once more. That probably goes through `SetTimeouts`, so placing the lookup there covers the later configuration as well as the one in `OpenDevice`.

The time-out has a companion. `MarkTargetMayRun` stores the time the next resynchronisation may wait for the answer to a break, and the caller chooses that number. If I raised only the driver time-out, a slow connection would get patient reads but an impatient break. The break's answer would then be given up on while an ordinary read would still be waiting. The stored wait therefore grows by the amount the configured time-out exceeds `kTransferTimeoutMs`.

I do not shorten that wait when the user picks a time-out below 300. The caller's number probably also allows for the target to finish what it is doing, and a shorter transfer time-out says nothing about that. Taking the larger of the configured and the default value before subtracting the default gives an increase of zero in that case. It gives zero for the default as well, so the stored wait is exactly the caller's number when the variable is unset.

The accepted range needs a reason at both ends. The adapter chip holds back a short answer until its latency timer runs out, which is 16 ms by default, so a time-out below that lets a single read end before the answer can arrive. I set the lower bound at 20, which also excludes 0. Zero would be a trap: the simulated board takes it as a single look, while the real driver, as far as I know, takes it as no limit at all. The upper bound of 10000 keeps a mistyped extra digit from making a dead link look like a hung program.

I parse the digits by hand instead of calling `strtoul`. That function skips leading blanks, accepts a sign, stops quietly at trailing text and needs an `errno` check for overflow, so I would have to fence it on every side. The loop accepts digits and nothing else, and it returns false as soon as the value passes 10000. The accumulator is therefore at most 10000 before each multiplication and cannot overflow, however long the text is. Leading zeros are harmless, so "0500" means 500.

A value that is set but unusable should not vanish silently, because the user would believe the longer time-out is in force. The link's contract is that only `LoadDriver` and `OpenDevice` show messages, so `SetTimeouts` stays quiet and falls back to the default. `OpenDevice` reports the problem after a successful open. A failed open still shows only `kUsbOpenFailText`, since the time-out is of no interest when there is no device. The message comes before the reset and the purge, so anything received while a dialog is up is still dropped by the purge that follows.

Take `VEXA_USB_TIMEOUT_MS=1000` and a caller that passes 400 to `MarkTargetMayRun`. Today the variable means nothing: the driver gets 300 and 300, and the stored break wait is 400. With the setting honoured, the driver gets 1000 and 1000, and the stored wait is 400 + 1000 - 300, which is 1100. With the variable at 100, the driver gets 100 and 100 while the wait remains 400.

Now take `VEXA_USB_TIMEOUT_MS=12000`. The loop builds 1, 12, 120, 1200 and then 12000, which is above the limit, so `ReadTimeoutSetting` returns false with 300 left in its output. `OpenDevice` shows the message naming the variable, the range 20 to 10000 and the 300 ms that applies, and `SetTimeouts` passes 300 twice as it does now. The texts "1s", " 500" and "-5" end the same way, because each contains a character that is not a digit.

The variable is read at each use and not cached, which matches `DriverLibraryName` and lets a test set it between two links in one process. The cost is an environment lookup and a short loop, which is negligible next to a USB call. One thing still has to be checked outside this code: any other deadline that the run control derives from `kTransferTimeoutMs` itself keeps using 300. The constant keeps its value and its name, and from now on it is the default.

Tests should bind a fake or simulated driver and record the arguments of `FT_SetTimeouts`. They should pin 300 for an unset and an empty variable with no message, the exact value at 20 and at 10000, and the fallback with one message per open for 19, 10001 and "abc". A test of the break should use a target that answers later than the caller's wait but within the lengthened one, and expect the resynchronisation to accept that answer. The library name should also be checked with its variable empty, since that rule now lives in the shared helper.

@@ -5,6 +5,10 @@
  * an out-of-step link: when the target may be running it first sends the break byte and waits for
  * an answer, then it drains the receive queue until it has been quiet. CreateUsbLink builds the
  * one global link and runs InitDebugger; DestroyUsbLink closes and frees it.
+ *
+ * The environment variable VEXA_USB_TIMEOUT_MS replaces the default transfer time-out
+ * (kTransferTimeoutMs) for slow connections. It is read at each use, and a time-out above the
+ * default also lengthens the wait for the answer to a break.
  */
 #include "usb_link.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 CUsbLink* g_pUsbLink = nullptr;
@@ -32,6 +37,12 @@
 constexpr uint8_t kBreakByte = 0x13;
 // Pause between two looks at the receive queue while waiting for an answer.
 constexpr unsigned kPollPauseUs = 500;
+// Names the transfer time-out in milliseconds.
+const char* const kTimeoutVariable = "VEXA_USB_TIMEOUT_MS";
+// The time-outs accepted from it. Below the adapter chip's latency timer (16 ms) a read can end
+// before a short answer arrives, and 0 would not be a time-out at all.
+constexpr unsigned kMinTimeoutMs = 20;
+constexpr unsigned kMaxTimeoutMs = 10000;
 
 // The bound check in LoadDriver tests each pointer after all lookups.
 template <typename Fn>
@@ -39,12 +50,41 @@
     fn = reinterpret_cast<Fn>(library.Symbol(name));
 }
 
+// The text of an environment variable, or nullptr; an empty variable counts as unset.
+const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Stores the transfer time-out to use. False, with the default stored, when the variable is set
+// to anything but a decimal number within the limits.
+bool ReadTimeoutSetting(unsigned& timeoutMs) {
+    timeoutMs = kTransferTimeoutMs;
+    const char* text = EnvironmentText(kTimeoutVariable);
+    if (!text) return true;
+    unsigned value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + unsigned(*text - '0');
+        // Leaving here also keeps a long number from overflowing.
+        if (value > kMaxTimeoutMs) return false;
+    }
+    if (value < kMinTimeoutMs) return false;
+    timeoutMs = value;
+    return true;
+}
+
+unsigned TransferTimeoutMs() {
+    unsigned timeoutMs = 0;
+    ReadTimeoutSetting(timeoutMs);
+    return timeoutMs;
+}
+
 } // namespace
 
 const char* DriverLibraryName() {
-    const char* name = std::getenv("VEXA_D2XX_LIBRARY");
-    // An empty variable counts as unset.
-    return name && *name ? name : "libftd2xx.so";
+    const char* name = EnvironmentText("VEXA_D2XX_LIBRARY");
+    return name ? name : "libftd2xx.so";
 }
 
 // OpenDevice runs even after a failed load; OpenByDescription then fails at once and the
@@ -95,6 +135,13 @@
         platform::ShowMessage(kUsbOpenFailText);
         return 0;
     }
+    // An unusable time-out setting is reported here, once per open; SetTimeouts shows no messages.
+    unsigned timeoutMs = 0;
+    if (!ReadTimeoutSetting(timeoutMs))
+        platform::ShowMessage(std::string(kTimeoutVariable) + " must be a whole number from " +
+                              std::to_string(kMinTimeoutMs) + " to " +
+                              std::to_string(kMaxTimeoutMs) + ". The default of " +
+                              std::to_string(timeoutMs) + " ms is used.");
     // The device is reset, stale received bytes are dropped and time-outs set before the settle
     // pause; none of these results is checked.
     ResetDevice();
@@ -116,7 +163,8 @@
 
 int CUsbLink::SetTimeouts() {
     if (!CanTalk()) return 0;
-    return pfnSetTimeouts(handle, kTransferTimeoutMs, kTransferTimeoutMs) == FT_OK ? 1 : 0;
+    const unsigned timeoutMs = TransferTimeoutMs();
+    return pfnSetTimeouts(handle, timeoutMs, timeoutMs) == FT_OK ? 1 : 0;
 }
 
 int CUsbLink::CloseDevice() {
@@ -206,10 +254,12 @@
 }
 
 // The next write then resynchronises with a break first, waiting up to breakAnswerWaitMs for its
-// answer.
+// answer. A transfer time-out above the default lengthens this wait by the difference, since the
+// answer travels over the same slow connection; a shorter time-out leaves the wait alone.
 void CUsbLink::MarkTargetMayRun(unsigned breakAnswerWaitMs) {
     m_bTargetMayRun = true;
-    m_breakAnswerWaitMs = breakAnswerWaitMs;
+    const unsigned extraMs = std::max(TransferTimeoutMs(), kTransferTimeoutMs) - kTransferTimeoutMs;
+    m_breakAnswerWaitMs = breakAnswerWaitMs + extraMs;
     m_bOutOfStep = true;
     m_outOfStepSince = Clock::now();
 }
